When the sequence number pool runs dry, the log only says that getting a number failed. When old numbers are reclaimed, the pool logs nothing at all. Neither case shows which kind of request is using the numbers up, and that is what an operator needs to find the cause.

For an empty pool, log how many numbers are held, how many have a waiting caller, how many are due for reclaim, and the most frequent request types. Limit this to once every ten seconds per process. After a reclaim that frees numbers, log the count and its most frequent types. Existing warnings and return values stay the same.

When `Get` cannot deliver a number, it writes `kGetSnFail` to stdout, sends the same text to the log and returns -1. That text is a constant, so it reads the same whether one request type has leaked the whole pool or the load is simply too high. The pool stores a request type, a taken-at time and a waiting mark for each number, so the facts an operator needs are already in memory at that moment.

`Reclaim` has the same gap from the other side. A number that reaches `kReclaimAgeUs` without a waiting caller most likely belongs to a request whose answer never arrived. The walk adds it to `freed` and returns the total, but the request type is forgotten at that point. A type that regularly loses its answers therefore leaves no trace here until the pool is empty.

Both cases need the same thing, which is a count of numbers per request type. I put it in a small file-local class, `TypeTally`, with an `Add`, a `Total` and a `Text` that renders the result. The class interface in the header stays as it is, because the walk over the holders can use the public readers `TakenAt`, `ReqType` and `IsWaiting`. `LogHolders` can then be an ordinary function in the anonymous namespace.

Request types are `uint16_t`, so an array of 65536 counters covers every possible value and makes each `Add` a single increment. At four bytes each, that is 256 KiB, which is too much for the stack of an unknown calling thread. I allocate it with `std::nothrow`, as this code should not start throwing when memory is short. If the allocation fails, the total is still right and the text says that the types are unknown.

The alternative is a short table of distinct types with a linear search. It needs no heap, but it has to drop or merge types once it is full, and the type it merges could be the one that matters. Exact counters avoid that. The allocation happens on the first `Add`, so a reclaim that finds nothing to free does not allocate.

A line with every type could become very long, so `Text` shows the eight most frequent types and sums up the remainder as `others`. `std::max_element` returns the first of several equal maxima, so the lower type comes first on a tie and the output is deterministic. One entry takes at most 18 characters. Eight entries, the `others` part and the terminating NUL need 163 bytes, which fit in the 192-byte buffer.

The cost of the empty-pool report needs care. `Get` holds the lock when it fails, and the default pool has 307200 numbers, so counting the holders on every failed call would slow down the very threads that could free numbers. An empty pool probably fails many calls in quick succession. The holders are therefore counted at most once in ten seconds, while the existing warning still goes out on every failure.

The time of the last report has to live somewhere, and a per-pool member would mean changing the class declaration. I keep it in a function-local atomic instead, so the limit applies to the whole process. If two pools run dry within the same ten seconds, only the first gets a breakdown, which I accept for a diagnostic. The limit uses `SteadyNowUs` rather than `clock_`, because different pools can have different clocks and their values cannot be compared.

`Get` also fails when `count_` is 0, which means that the pool has not been created. Nothing is held then, so a breakdown would be meaningless. The check on `count_` comes before the check on the time limit, so a call on an uncreated pool does not use up the report that a real shortage may need shortly afterwards.

Take a pool of four numbers, with three taken for type 0x0021 and one for 0x0035, all of them recent and one marked waiting. The fifth `Get` gives only the fixed warning and -1 today. With the new code it gives the same warning and the same -1. If no report was made in the last ten seconds, the log also gets `SN pool empty: 4 held, 1 with a waiting caller, 0 due for reclaim, by request type: 0x0021:3 0x0035:1`.

In `Reclaim`, the moment at which the type is read matters. The callback may free the number itself, and `ReqType` gives 0 for a free number. If I read the type after the callback, every number freed that way would be counted under type 0. I therefore load it before `beforeFree` runs and use that value on both paths that count a freed number. This matters in practice, because the wait table passes a callback to `Reclaim`.

I replace the integer `freed` with the tally itself and return `freed.Total()`. The returned count and the logged breakdown then come from the same `Add` calls and cannot drift apart. For example, a number of type 0x0021 taken at 5000000 and not waited on is reclaimed at 65000000. The call returns 1 today and still returns 1, and the log now also says `SN reclaim: 1 freed, by request type: 0x0021:1`.

The reclaim line is written after the loop, where the walk's own per-number guard has been released, so formatting does not extend any of those short lock periods. It appears only when the total is not 0. It needs no time limit of its own, since it is one line per walk and the dispatcher already spaces its calls by `kReclaimEveryUs`. In `Get`, the report runs under the lock, but the existing warning is logged there as well.

A test should pin down that `Reclaim` returns the same count with and without a callback that frees the number, and that the logged type is the original one in both cases. Another should have more than eight types, so that `others` appears, and two types with equal counts, to fix the order. The empty-pool line is best checked in a process of its own, because an earlier test that exhausts a pool could already have used up the ten-second window.

@@ -4,18 +4,102 @@
  * in use while its taken-at time differs from kFreeTime. Get takes a number out of the queue, Free
  * or Reclaim puts it back, and these changes happen under the recursive lock. The readers that
  * skip the lock rely on count_ and the arrays staying put, so Create must come before them and
- * Destroy after.
+ * Destroy after. An empty pool and a reclaim both log which request types the numbers were taken
+ * for.
  */
 #include "runtime/snqueue.h"
 
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
 
 namespace {
 const char kGetSnFail[] = "===================Warning!!!!!!!, Get SN fail.====================\n";
+
+// Counting the holders walks the whole pool under the lock, and an empty pool may fail many calls
+// in a row, so the process does it at most this often.
+constexpr int64_t kHoldersEveryUs = 10000000;
+
+// Counts numbers by the request type they were taken for.
+class TypeTally {
+public:
+    void Add(uint16_t reqType)
+    {
+        // Allocated with the first number, so a walk that counts none costs no memory.
+        if (total_++ == 0)
+            counts_.reset(new (std::nothrow) uint32_t[kTypes]());
+        if (counts_)
+            ++counts_[reqType];
+    }
+
+    uint32_t Total() const { return total_; }
+
+    // The most frequent types as " 0x0021:3", then the remainder as " others:5". Clears the
+    // counters it shows, so it is called once, after the last Add.
+    const char *Text()
+    {
+        if (!counts_)
+            return " unknown, out of memory";
+        uint32_t rest = total_;
+        size_t used = 0;
+        for (int i = 0; i < kShown && rest != 0; ++i) {
+            // The first of the largest, so the lower type leads among equal counts.
+            uint32_t *most = std::max_element(counts_.get(), counts_.get() + kTypes);
+            const unsigned type = static_cast<unsigned>(most - counts_.get());
+            used += static_cast<size_t>(
+                std::snprintf(text_ + used, sizeof(text_) - used, " 0x%04X:%u", type, *most));
+            rest -= *most;
+            *most = 0;
+        }
+        if (rest != 0)
+            std::snprintf(text_ + used, sizeof(text_) - used, " others:%u", rest);
+        return text_;
+    }
+
+private:
+    static constexpr size_t kTypes = size_t{UINT16_MAX} + 1;
+    static constexpr int kShown = 8;
+
+    uint32_t total_ = 0;
+    std::unique_ptr<uint32_t[]> counts_;
+    // kShown entries and the remainder, 18 characters each at most, need 163 bytes with the NUL.
+    char text_[192] = {};
+};
+
+// True for one caller per kHoldersEveryUs, whichever pool it asks for.
+bool HoldersDue(int64_t now)
+{
+    static std::atomic<int64_t> last{INT64_MIN};
+    int64_t prev = last.load(std::memory_order_relaxed);
+    if (prev != INT64_MIN && now - prev < kHoldersEveryUs)
+        return false;
+    return last.compare_exchange_strong(prev, now, std::memory_order_relaxed);
+}
+
+// Logs what the numbers in use are held for; now is a time of the pool's own clock.
+void LogHolders(const SnQueue &pool, int64_t now)
+{
+    TypeTally held;
+    uint32_t waiting = 0;
+    uint32_t due = 0;
+    for (uint32_t sn = 0; sn < pool.Count(); ++sn) {
+        const int64_t taken = pool.TakenAt(sn);
+        if (taken == SnQueue::kFreeTime)
+            continue;
+        held.Add(pool.ReqType(sn));
+        if (pool.IsWaiting(sn))
+            ++waiting;
+        else if (now - taken >= SnQueue::kReclaimAgeUs)
+            ++due;
+    }
+    OLog_Printf(&g_OamLog, LOG_MOD_SYS,
+                "SN pool empty: %u held, %u with a waiting caller, %u due for reclaim, "
+                "by request type:%s\n",
+                held.Total(), waiting, due, held.Text());
+}
 }
 
 int64_t SnQueue::SteadyNowUs()
@@ -83,6 +167,9 @@
         std::fputs(kGetSnFail, stdout);
         std::fflush(stdout);
         OLog_Printf(&g_OamLog, LOG_MOD_SYS, "%s", kGetSnFail);
+        // A pool that was never created has no holders and must not use up the report.
+        if (count_ != 0 && HoldersDue(SteadyNowUs()))
+            LogHolders(*this, clock_());
         return -1;
     }
     waiting_[n].store(0, std::memory_order_relaxed);
@@ -120,7 +207,7 @@
     // Read once for the whole walk: a number taken after this moment has an age of 0 or less and
     // is left alone.
     const int64_t now = clock_();
-    uint32_t freed = 0;
+    TypeTally freed;
     // One lock per number, so that requests are not held up for the whole walk.
     for (uint32_t sn = 0;; ++sn) {
         std::lock_guard<std::recursive_mutex> g(lock_);
@@ -132,19 +219,24 @@
         // Taken at 5000000, a number stays at now = 64999999 and goes at 65000000.
         if (now - taken < kReclaimAgeUs)
             continue;
+        // Read before the number is freed, here or by the callback, because that clears it.
+        const uint16_t reqType = reqType_[sn].load(std::memory_order_relaxed);
         if (beforeFree) {
             beforeFree(sn);
             // The callback can call Free because the lock is recursive. A number it freed is
             // counted here, since FreeLocked would return -1 for it and the count would miss it.
             if (!InUse(sn)) {
-                ++freed;
+                freed.Add(reqType);
                 continue;
             }
         }
         if (FreeLocked(sn) == 0)
-            ++freed;
-    }
-    return freed;
+            freed.Add(reqType);
+    }
+    if (freed.Total() != 0)
+        OLog_Printf(&g_OamLog, LOG_MOD_SYS, "SN reclaim: %u freed, by request type:%s\n",
+                    freed.Total(), freed.Text());
+    return freed.Total();
 }
 
 uint32_t SnQueue::FreeCount()
